The tests for the JSON helpers stop short of request records. Only two bodies go through the object reader, `null` and an array, and nothing checks how text and text-list members are read from a record. A regression there could silently turn a malformed request into one with empty fields. Please cover both: a text, number, boolean or array body is refused, an empty body is an error, and text after the object is ignored. Present, absent, null and wrongly typed members should be covered too, including lists holding a null, a number or a nested list.

The object reader is checked today with two bodies. `decodeJsonObject("null")` has to give `{}`, and `decodeJsonObject("[1]")` has to fail with "not a JSON object". The comment above those checks claims more than they show: it says that another kind of value is refused with a fixed message, but an array is the only other kind tried. A reader that rejected arrays and let a number or a text through would still satisfy both checks.

The step after that has no check at all. `common/json.h` declares `readTextMember` and `readTextListMember`, which take text out of such a record. The file's opening comment lists the writers, the body reader and the UTF-8 repair, and does not mention these two. Their contract has a distinction that is easy to lose: an absent or null member is acceptable and leaves the output empty, while a member of any other wrong kind makes the record undecodable and returns false. If the two outcomes were merged, a request with a number where text belongs would look like a request without that field.

For the object reader I put the refused kinds in a loop and keep `[1]` among them, so the present check survives. The other bodies are a text, a number and a boolean. Together with `null` and an object, that covers the kinds of value a JSON body can hold. The loop asserts that the result has no value before it asks for `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A broken reader then gives a plain failure that names the body.

Two more object cases belong beside the loop. The body `{"a":1} trailing` has to give `{"a":1}`, since the object reader is described as the value reader with an added rule, and the value reader ignores what follows the first value. The empty body has to be an error: `null` counts as an empty object, and it would be a small slip to treat a missing body the same way. For the empty body I check only that there is an error. The parser's text should not be tied to this reader as well when the purpose here is the outcome.

For the members I use one table per function, in the style of `const struct` arrays with a loop. Each row names a key, says whether it is readable, and gives the expected content. Separate tests per kind would repeat the same three lines many times, and a table makes a missing kind easy to notice. The key goes into the failure message. Both tables read from a record made by `decodeJsonObject`, so the values arrive as they would from a request body and not through a `json` constructor.

Some values make the distinction concrete. With `"number":1` in the record, reading `number` as text has to return false, while the key `absent` has to return true with an empty string. For lists, `["a",null,"b"]` has to give three items with an empty text in the middle, so an implementation that skipped the null and returned two items would fail. `["a",1]` has to return false even though its first item is good. Under the present checks, any of these results could change unnoticed.

I leave one thing open on purpose. The header does not say what the output holds after a refusal, so the content is compared only for readable rows. Pinning it would turn an accident of the implementation into a promise. Each row also starts with a fresh output variable, because the phrase "leave `out` empty" does not settle whether an earlier value is cleared. A caller that reuses a variable would need that answered first, and the tests should not answer it by chance.

Besides the checks, the list table needs `std::vector`, so I include `<vector>` directly and do not rely on the header to bring it in. The opening comment has to name the member readers, otherwise its summary would be incomplete. Program behaviour stays as it is. The expectations follow from the declared contract, and should a row fail, I would look at the reader before touching the row.

@@ -1,15 +1,17 @@
 /*
  * Fixes the exact output of the two JSON writers, the results and error texts of the body reader,
- * and the repair of broken UTF-8. Both writers escape texts alike but differ on whole
- * floating-point numbers: compactJson gives 1.0 where indentedJson gives 1. Most checks compare
- * complete strings, so a change in escaping, key order, spacing or number format shows up as a
- * failure. Some tests parse the output again to show that the escapes keep the content.
+ * the text members read from a request record, and the repair of broken UTF-8. Both writers escape
+ * texts alike but differ on whole floating-point numbers: compactJson gives 1.0 where indentedJson
+ * gives 1. Most checks compare complete strings, so a change in escaping, key order, spacing or
+ * number format shows up as a failure. Some tests parse the output again to show that the escapes
+ * keep the content.
  */
 #include "common/json.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -244,7 +246,62 @@
     // The object reader takes null as an empty object, but refuses another kind of value with its
     // own fixed message.
     EXPECT_EQ(zv::compactJson(*zv::decodeJsonObject("null")), "{}");
-    EXPECT_EQ(zv::decodeJsonObject("[1]").error().message, "not a JSON object");
+    for (const char* body : {"[1]", "\"text\"", "1", "false"}) {
+        const auto record = zv::decodeJsonObject(body);
+        ASSERT_FALSE(record.has_value()) << body;
+        EXPECT_EQ(record.error().message, "not a JSON object") << body;
+    }
+    // Text after the object is ignored here too, and an empty body does not count as null.
+    EXPECT_EQ(zv::compactJson(*zv::decodeJsonObject(R"({"a":1} trailing)")), R"({"a":1})");
+    EXPECT_FALSE(zv::decodeJsonObject("").has_value());
+}
+
+// Absent and null are fine and read as an empty text; a value of another kind is refused. What the
+// output holds after a refusal is not promised, so it is not compared.
+TEST(ReadMember, Text) {
+    const auto record = zv::decodeJsonObject(
+        R"({"text":"Привет","empty":"","null":null,"number":1,"flag":false,"list":["x"],"object":{}})");
+    ASSERT_TRUE(record.has_value());
+    const struct {
+        const char* key;
+        bool readable;
+        std::string expected;
+    } cases[] = {
+        {"text", true, "Привет"}, {"empty", true, ""},   {"null", true, ""},   {"absent", true, ""},
+        {"number", false, ""},    {"flag", false, ""},   {"list", false, ""},  {"object", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(zv::readTextMember(*record, c.key, out), c.readable) << c.key;
+        if (c.readable) {
+            EXPECT_EQ(out, c.expected) << c.key;
+        }
+    }
+}
+
+// A null item keeps its place as an empty text, while one item of a wrong kind spoils the list.
+TEST(ReadMember, TextList) {
+    const auto record = zv::decodeJsonObject(
+        R"({"list":["a",null,"b"],"empty":[],"null":null,"text":"a","number":1,"flag":true,"object":{},
+        "mixed":["a",1],"nested":[["a"]]})");
+    ASSERT_TRUE(record.has_value());
+    const struct {
+        const char* key;
+        bool readable;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"list", true, {"a", "", "b"}}, {"empty", true, {}},  {"null", true, {}},
+        {"absent", true, {}},           {"text", false, {}},  {"number", false, {}},
+        {"flag", false, {}},            {"object", false, {}}, {"mixed", false, {}},
+        {"nested", false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out;
+        EXPECT_EQ(zv::readTextListMember(*record, c.key, out), c.readable) << c.key;
+        if (c.readable) {
+            EXPECT_EQ(out, c.expected) << c.key;
+        }
+    }
 }
 
 // Here the replacement is the three raw bytes EF BF BD, not an escape as in the writers. The
